The contact sheet shows each board with its word list, but it does not show whether a board breaks the crossword rules. Someone looking through a category has to find a word that crosses nothing by eye. Please show the rule violations of a level in its panel: the reasons readable under the word list, and the cells of the words concerned standing out on the board. Lists of more than 15 lines currently run past the panel, so rows must become tall enough for their content. Sheets of sound levels with at most 15 words must stay as they are.

The sheet exists so that a person can judge a whole category at a glance, yet it presents a broken board exactly like a sound one. drawLevel paints every cell that holds a letter white and every empty cell grey, then prints the word list. A word that crosses nothing, or two words that touch without forming an answer, looks no different from the rest unless the reader checks the grid by hand.

The knowledge is already available. CrosswordRules.h declares checkBoard, which takes the same placements that drawLevel obtains from placementsOf. It returns BoardFault values, each with a message and the index of the word concerned, or -1 when the fault is about the whole board. I should use that function and not write a second set of rules in the drawing code, because the two would drift apart.

Fault text needs space, and that exposes a second weakness. kListH is a constant 15 * 14, so every panel is 550 pixels high whatever it contains. The list loop advances ly by 14 for every word without a limit. A level of 18 words needs 252 pixels for its list and gets 210, so the last lines run into the panel below, or off the image when the panel is in the bottom row. Fault lines under the words would make this happen much sooner, so the height has to follow the content.

I make the height a property of each row of panels. A row takes the largest number of list lines among its levels, but at least kMinListLines, which is 15. A single height for the whole image would be simpler, but one badly broken level would then stretch every row. Separate heights within a row would ruin the grid. The minimum matters because it keeps the geometry of a category that fits today, and it also keeps a category without levels at one blank row of 550 pixels.

Messages have no fixed length, while a panel is 280 pixels wide and its board 240. The next panel does not clear its own background, so an overlong message would be printed across its neighbour. I therefore break fault text at spaces so that it stays within the width of the board. Counting characters would be a guess with a proportional font, so I measure with cairo_text_extents in the font and size used for drawing. A single part without spaces that is wider than the board still gets its own line and sticks out; splitting it in the middle would make it harder to read.

The measuring has an ordering problem: the image cannot be created before its height is known, and text cannot be measured without a cairo context. A one by one scratch image surface solves this. It is the same kind of surface with the same default font settings, so the line breaks should come out the same as on the real image. To keep the count and the drawing in agreement, both go through one function, faultLines. This means checkBoard runs twice per level, once for the size and once in drawLevel. On a board of 8 by 10 cells that cost is negligible, and the signature of drawLevel can stay as it is.

Each fault starts with either "word " and its index, or "board: ". The index is the number that already opens every line of the word list, so a reader can go from "word 3: ..." straight to the list entry that begins with "3.". The message itself follows unchanged apart from the line breaks and collapsed whitespace. Fault lines are drawn in red directly after the words, with the same step and size, which I now name kLineH and kListSize so that the size calculation and the drawing share them.

On the board I collect the cells of every word that a fault names and fill them with a light red where white is used today. A fault with index -1 has no cells, so it appears only as text. A faulty word may lie partly outside the board, and its set of cells then contains positions that do not exist. That is harmless, because the set is only looked up with the r and c of the loops over the board, and nothing is indexed with its entries.

Take PIZZA placed across with its first cell in row 0 and column 4, counted from 0. Its letters would occupy columns 4 to 8, but the last column is 7. Today the letters that land on the board get ordinary white cells. With the change, checkBoard should report the word as leaving the board, so columns 4 to 7 of row 0 turn light red, the entry for column 8 is never asked for, and the reason stands under the list.

The sizes can be followed with numbers too. A row whose longest level has 12 words and no faults needs 12 lines, gets 15, and is 340 + 210 = 550 pixels high, the same as now. If that level has faults that fill 5 lines, the row needs 17 lines and becomes 578 pixels high, and the next row starts there. A sound level of 18 words gives 592 pixels, so its list no longer spills over.

For callers the contract does not change. renderContactSheet returns true when the PNG is written, even if boards are faulty, because the sheet is a picture and not a validator; the content tool treats false as a failure, and a faulty board should not prevent the picture that explains it. What callers can notice is a taller image when words and fault lines together exceed 15. An image too tall for cairo still ends as a failed write. A level without any words now reaches checkBoard as well, which probably copes with an empty list, but this still has to be checked.

A test should pin the image dimensions, since they follow from the inputs. Five sound levels of up to 15 words give 1400 by 550 pixels, and so does an empty category. A level with 18 words gives at least 592 pixels of height. For a lone word, which crosses nothing, a pixel near the corner of a cell away from its number should be light red and not white, while the call still returns true.

@@ -3,8 +3,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "content/format/CrosswordRules.h"
 
@@ -12,16 +15,19 @@
 
 namespace {
 
-// Draws the boards of a category as a grid of equal panels, five to a row, and writes them to one
-// PNG. renderContactSheet sizes the image from the level count and gives each level its panel
-// corner; drawLevel then fills that panel from top to bottom with title, board and word list. The
-// sizes here fix both the image and the offsets inside a panel, so they must change together with
-// the numbers in drawLevel.
+// Draws the boards of a category as a grid of panels, five to a row, and writes them to one PNG.
+// renderContactSheet makes each row as tall as its longest list needs and gives each level its
+// panel corner; drawLevel then fills that panel from top to bottom with title, board, word list and
+// board faults. The sizes here fix both the image and the offsets inside a panel, so they must
+// change together with the numbers in drawLevel.
 constexpr int kCell = 30;
 constexpr int kPanelW = kBoardColumns * kCell + 40;
-// Room for 15 list lines of 14 pixels, the same step drawLevel uses.
-constexpr int kListH = 15 * 14;
-constexpr int kPanelH = 30 + kBoardRows * kCell + 10 + kListH;
+// Font size and step of the list lines. Every panel has room for at least kMinListLines of them.
+constexpr double kListSize = 10.5;
+constexpr int kLineH = 14;
+constexpr int kMinListLines = 15;
+// Everything above the list: title, board and margins.
+constexpr int kBoardH = 30 + kBoardRows * kCell + 10;
 constexpr int kPerRow = 5;
 
 // y is the baseline, not the top, and the colour is whatever source the caller set last.
@@ -32,12 +38,45 @@
     cairo_show_text(cr, s.c_str());
 }
 
+// The faults of a board as list lines, broken at spaces to stay within the width of the board; a
+// single part wider than that gets a line of its own. renderContactSheet counts these lines and
+// drawLevel draws them, so both must take them from here.
+std::vector<std::string> faultLines(cairo_t* cr, const std::vector<BoardFault>& faults) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kListSize);
+    std::vector<std::string> lines;
+    for (const BoardFault& fault : faults) {
+        std::istringstream in((fault.word < 0 ? "board: " : "word " + std::to_string(fault.word) + ": ") + fault.message);
+        std::string line, part;
+        while (in >> part) {
+            cairo_text_extents_t ext;
+            cairo_text_extents(cr, (line + " " + part).c_str(), &ext);
+            if (!line.empty() && ext.x_advance > kBoardColumns * kCell) {
+                lines.push_back(line);
+                line.clear();
+            }
+            line += line.empty() ? part : " " + part;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 void drawLevel(cairo_t* cr, const std::string& id, int index, const Level& level, double ox, double oy) {
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     text(cr, ox + 20, oy + 20, 14, id + " level " + std::to_string(index) + " (" + std::to_string(level.size()) + " words)", true);
     const double gx = ox + 20, gy = oy + 30;
     const auto placements = placementsOf(level);
     const auto letters = boardLetters(placements);
+    const auto faults = checkBoard(placements);
+    // The cells of every word a fault names. Some may lie outside the board; they are never looked up.
+    std::set<std::pair<int, int>> faulty;
+    for (const BoardFault& fault : faults) {
+        if (fault.word < 0) continue;
+        const WordPlacement& p = placements[static_cast<size_t>(fault.word)];
+        for (int k = 0; k < static_cast<int>(p.letters.size()); ++k)
+            faulty.insert({p.row + (p.across ? 0 : k), p.column + (p.across ? k : 0)});
+    }
     std::map<std::pair<int, int>, int> numbers;
     // Relies on placements being in the same order as the level's words. An across and a down word
     // starting in one cell share the key, which works because they share a crossword number.
@@ -47,6 +86,7 @@
             const double x = gx + c * kCell, y = gy + r * kCell;
             const char ch = letters[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (ch == '.') cairo_set_source_rgb(cr, 0.82, 0.84, 0.88);
+            else if (faulty.count({r, c}) > 0) cairo_set_source_rgb(cr, 1, 0.78, 0.76);
             else cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_rectangle(cr, x, y, kCell, kCell);
             // Keeps the rectangle as the current path, so the stroke below can outline it; a plain
@@ -82,8 +122,13 @@
         const std::string line = std::to_string(i) + ". " + std::to_string(w.number) + (w.isAcross() ? "A " : "D ") +
                                  w.word + "  [" + w.hintType + (!w.hintText.empty() && w.hintText[0] == '\r' ? "/lyrics" : "") + "]";
         cairo_set_source_rgb(cr, 0.15, 0.15, 0.2);
-        text(cr, gx, ly, 10.5, line);
-        ly += 14;
+        text(cr, gx, ly, kListSize, line);
+        ly += kLineH;
+    }
+    cairo_set_source_rgb(cr, 0.75, 0.1, 0.1);
+    for (const std::string& line : faultLines(cr, faults)) {
+        text(cr, gx, ly, kListSize, line);
+        ly += kLineH;
     }
 }
 
@@ -94,12 +139,28 @@
     // Rounds up, so 7 levels need 2 rows. A category without levels still gets one blank row,
     // which keeps the image height above zero.
     const int rowsOfPanels = std::max(1, (n + kPerRow - 1) / kPerRow);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelW * kPerRow, kPanelH * rowsOfPanels);
+    // The image needs its height up front, so the fault lines are first counted on a scratch surface
+    // of the same kind, which breaks them in the same places.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    std::vector<int> rowLines(static_cast<size_t>(rowsOfPanels), kMinListLines);
+    for (int i = 0; i < n; ++i) {
+        const Level& level = file.levels[static_cast<size_t>(i)];
+        const size_t needed = level.size() + faultLines(measure, checkBoard(placementsOf(level))).size();
+        int& lines = rowLines[static_cast<size_t>(i / kPerRow)];
+        lines = std::max(lines, static_cast<int>(needed));
+    }
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // The top of each row of panels, followed by the height of the whole image.
+    std::vector<int> rowTops{0};
+    for (const int lines : rowLines) rowTops.push_back(rowTops.back() + kBoardH + lines * kLineH);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPanelW * kPerRow, rowTops.back());
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgb(cr, 0.96, 0.96, 0.97);
     cairo_paint(cr);
     for (int i = 0; i < n; ++i)
-        drawLevel(cr, id, i, file.levels[static_cast<size_t>(i)], (i % kPerRow) * kPanelW, (i / kPerRow) * kPanelH);
+        drawLevel(cr, id, i, file.levels[static_cast<size_t>(i)], (i % kPerRow) * kPanelW, rowTops[static_cast<size_t>(i / kPerRow)]);
     cairo_destroy(cr);
     // A folder error is not reported here; it shows up as a failed write below.
     std::error_code ec;
